The custom table header keeps a section's widget alive on screen when its section is not. Hide a column and its widget stays visible at a squeezed size, still able to take keyboard focus. Lower the column count and the widget stays painted over empty header; raise it after the first show and the new sections get no widget. Please make section widgets disappear and return with their sections, including when columns are added or dropped. Ordinary resizes should leave alone a widget the caller hid; a changed column count may show it again, as showing the header already does.

The header lays real widgets over its sections, and today it treats their visibility as something to settle once. `showEvent` walks the sections below `count()`, gives each one a plain `QWidget` if it has none, places it and calls `show()`. `setSectionWidget` does the same for a single widget when the header is already visible. After that, the constructor only follows `sectionResized` and `sectionMoved`, and both handlers do nothing but place widgets again. None of these steps asks whether the section still exists or has any size.

Hiding a column is the first case that goes wrong. Qt hides a section by resizing it to 0, so the `sectionResized` handler runs and `place` computes a width from `sectionSize(index) - s.left - s.right - 1`. With a size of 0 and margins of 2 that is -5. Qt raises such a size to the widget's minimum, so a widget without a minimum width ends up with no width, yet it remains visible as far as Qt is concerned and can still be reached with Tab. A widget with a minimum width is worse, because it covers the neighbouring section.

Changing the number of columns is the second case. Nothing in the constructor listens to `sectionCountChanged`. When the table loses its last column, that column's widget simply stays where it was last placed, over an empty part of the header. When a visible table gains a column, no show event follows, so the new section has neither a placeholder nor a visible widget. Calling `setSectionWidget` in advance for a column that does not exist yet is no better, since it shows the widget at once at a meaningless position.

I want one rule for all of this: the header shows a widget while its section has a size, and hides it otherwise. `sectionSize` is the right question to ask, because it returns 0 both for a hidden section and for an index that has no section. `isSectionHidden` looks more direct, but as far as I know Qt sends the resize to 0 before it marks the section as hidden, so a handler that asked it at that moment would get the wrong answer. A small `matchVisibility` helper holds the rule, and `setSectionWidget` uses it in place of the unconditional `show()`.

In the `sectionResized` handler I do not want to apply that rule on every call. A caller may have hidden its own widget for its own reasons, and dragging a column edge must not bring it back. The signal carries the old and the new size, so I can act only when one of them is 0 and the other is not. There I use `newSize` itself, which is what the signal announces, and I place the widget before showing it so that it does not appear at its former position.

For a count change, I first hide the widgets stored from `newCount` upwards. I do this even when the header is not visible: a widget that was shown earlier keeps its shown state while the window is hidden, and it would come back with the window. The remaining work needs a visible header, because otherwise the next show event covers the sections that exist by then. This also keeps the first filling of a table, before anything is shown, from creating placeholders early.

The work for the sections that remain is the same as on show: take the widget as a child or create a placeholder, place everything, then settle visibility. I move it into `coverSections`, which both `showEvent` and the new handler call. It goes over all sections and not just the new ones, since inserting a column in the middle shifts the logical indexes behind it. A hidden section may then have a different index, and the positions after the insertion change too. The price is that a widget hidden by its caller can reappear when the count changes, which is what a show event does to it today.

I keep the widget of a dropped section instead of deleting it. Widgets are stored by logical index, and the caller may still hold a pointer to one; `ListChoicesToSetsWidget`, for instance, passes in a labelled widget built around its own `m_default`. If the column count goes up again, the same widget returns over the section with that index. Replacing a widget through `setSectionWidget` still hides and deletes the old one as before.

`place` should also stop computing a geometry for a section without a size. I add that to its early return, so the widget keeps its last place while it is hidden and is not laid out again at zero width. When the section returns, its size is positive and the normal computation runs.

Take three columns of 100 pixels with default margins and no scrolling, and hide column 1, whose widget has a minimum width of 40. Today the widget sits at x = 102 with a width of 40, on top of column 2, which has moved to 100. With the new lines it is hidden, and column 2's widget alone lies there at 102. Showing column 1 again reports a resize from 0 to 100, and its widget comes back at 102 with a width of 95.

Now take the same table with all columns shown and lower the count to 2. Today the widget of column 2 stays visible at x = 202, beyond the last section. With the new lines `lowerBound(2)` finds it and hides it, and raising the count to 3 shows the same widget again. Raising the count to 4 gives section 3 a placeholder, so `sectionWidget(3)` is no longer null there.

Tests should pin down each of these on a shown table: hiding and showing a column, lowering and raising the count, and setting a widget for a column that is hidden or does not exist yet. One more should lower the count while the window is hidden and check that the dropped widget stays hidden after the next show. Another should hide a widget directly, resize its column from 100 to 120, and expect it to remain hidden.

@@ -2,7 +2,8 @@
  * Lays ordinary widgets over the sections of a table header and moves them along with the
  * sections. Each section's widget and margins are kept by logical index, while moves and resizes
  * are followed in visual order, since they shift the sections further along. Widgets are placed on
- * show, and again after each resize, move or horizontal scroll.
+ * show, and again after each resize, move, horizontal scroll or change of the section count. The
+ * header hides a widget when its section is hidden or dropped, and shows it when the section returns.
  */
 #include "anatomy/gui/registration/CustomHeaderedTable.h"
 
@@ -10,14 +11,64 @@
 
 namespace Kestrion::detail
 {
+namespace
+{
+// Shows the widget of a section that has a size and hides the widget of one that has none. Qt hides
+// a section by resizing it to 0, and reports 0 as well for an index that has no section.
+void matchVisibility(const CustomTableHeader& header, int index)
+{
+	if (QWidget* widget = header.sectionWidget(index))
+		widget->setVisible(header.sectionSize(index) > 0);
+}
+
+// Gives each section a widget, a plain one where none was set, and places them all before any is
+// shown.
+void coverSections(CustomTableHeader& header)
+{
+	for (int i = 0; i < header.count(); ++i)
+	{
+		if (QWidget* widget = header.sectionWidget(i))
+			widget->setParent(&header);
+		else
+			header.setSectionWidget(i, new QWidget);
+	}
+	header.placeAll();
+	for (int i = 0; i < header.count(); ++i)
+		matchVisibility(header, i);
+}
+}
+
 CustomTableHeader::CustomTableHeader(Qt::Orientation orientation, QWidget* parent)
 	: QHeaderView(orientation, parent)
 {
-	connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int) { placeFromVisual(visualIndex(logical)); });
+	connect(this, &QHeaderView::sectionResized, this,
+		[this](int logical, int oldSize, int newSize)
+		{
+			placeFromVisual(visualIndex(logical));
+			// Only hiding a section or showing it again touches the widget's visibility: on any other
+			// resize, a widget that its caller has hidden stays hidden.
+			QWidget* widget = sectionWidget(logical);
+			if (widget && isVisible() && (oldSize > 0) != (newSize > 0))
+				widget->setVisible(newSize > 0);
+		});
 	// A move shifts the sections between both positions: from visual 4 to 1, sections 1 to 4
 	// change place, so placing starts at the lower one.
 	connect(this, &QHeaderView::sectionMoved, this,
 		[this](int, int oldVisual, int newVisual) { placeFromVisual(std::min(oldVisual, newVisual)); });
+	connect(this, &QHeaderView::sectionCountChanged, this,
+		[this](int, int newCount)
+		{
+			// The widgets of dropped sections are kept for when the sections return. They are hidden
+			// even while the header is not visible, or they would come back with it.
+			for (auto it = m_sections.lowerBound(newCount); it != m_sections.end(); ++it)
+			{
+				if (it->widget)
+					it->widget->hide();
+			}
+			// Otherwise the next show event covers the sections there are by then.
+			if (isVisible())
+				coverSections(*this);
+		});
 }
 
 void CustomTableHeader::setSectionWidget(int index, QWidget* widget)
@@ -37,7 +88,8 @@
 	if (widget && isVisible())
 	{
 		place(index);
-		widget->show();
+		// Over a hidden or missing section it waits until the section appears.
+		matchVisibility(*this, index);
 	}
 }
 
@@ -68,7 +120,9 @@
 void CustomTableHeader::place(int index)
 {
 	auto it = m_sections.find(index);
-	if (it == m_sections.end() || !it->widget)
+	// A section without a size has no room for a widget, and the margins would make the width
+	// negative; the widget keeps its last place until the section has a size again.
+	if (it == m_sections.end() || !it->widget || sectionSize(index) <= 0)
 		return;
 	const Section& s = *it;
 	// A section at 100, 80 wide, with margins of 2 gives a widget at 102, 75 wide; the extra pixel
@@ -93,16 +147,7 @@
 
 void CustomTableHeader::showEvent(QShowEvent* event)
 {
-	for (int i = 0; i < count(); ++i)
-	{
-		Section& s = section(i);
-		if (s.widget)
-			s.widget->setParent(this);
-		else
-			s.widget = new QWidget(this);
-		place(i);
-		s.widget->show();
-	}
+	coverSections(*this);
 	QHeaderView::showEvent(event);
 }
 
